The test that starts the real program and ends it with SIGTERM launches it twice, one run after the other. Each run sits through its own start-up and then a fixed one-second pause for the windows to open, so the test always spends at least two seconds in idle waiting. Please make the test take clearly less wall time while it still covers both the start without arguments and the start with two documents. Every existing check and time limit should stay, and each run must still count as a first run with its own preferences file.

The time in this test goes into waiting, not into work. The loop over the two argument lists starts the program, polls every 100 ms until the dialog log exists, and then always sleeps for another 1000 ms so that the windows can open. Only then does it check the state and send SIGTERM. Because the loop body runs once per argument list, the start-up wait and the fixed pause are both paid twice, although the test process has nothing to do during either of them.

The two runs are sequential only because they share files. Both use the one config folder and the one dialogs.log, and the loop removes the preferences file and the log at the top of each pass so that the second pass is a first run again. If each start has its own configuration folder and its own log, the runs no longer conflict and the removals have no purpose. A fresh temporary folder is also a stronger guarantee of a first run than deleting two known files from a used one.

I considered shortening the 1000 ms pause or the 100 ms poll instead. The pause exists because the log only shows that the first-run question has been asked, not that the windows are open, and the test has no visible signal for the latter. A shorter pause would therefore trade reliability for speed. A finer poll saves less than 100 ms per run. Letting both programs use the same pause keeps its full length for each of them and still removes a whole second from the total.

Take a case where each program writes its log 300 ms after the polling starts. Under the present lines a pass waits 300 ms plus 1000 ms, so the two passes wait 2600 ms together. With both programs started first, the log of the second is already there when the first has been waited for, and the total is 1300 ms. If the second program needs 700 ms instead, the present total is 3000 ms and the new one is about 1700 ms, because the pause begins after the slower log has appeared. Process launch and shutdown come on top in both versions.

Waiting for the logs one program at a time is enough, since the wait for both ends when the slower one is ready, whichever order I ask in. I start one QElapsedTimer before that loop and share it, so the 20000 ms limit covers both programs together and does not grow to 40 seconds. A program that exits early ends its own wait through the QProcess::Running condition, because qWait keeps the event loop running and the state up to date. The ASSERT_EQ on the state after the pause then reports it, as it does today.

I keep the shutdown sequential: check the state, send SIGTERM, wait for the end, then go on to the next program. Signalling both at once could save a little more, but the second waitForFinished would then begin only after the first had returned, and its 20000 ms would no longer count from its own signal. Leaving that part alone means that the limit on an orderly quit stays exactly as strict as it is.

Two instances side by side must not find each other. The environment already points DBUS_SESSION_BUS_ADDRESS at a bus that does not exist, precisely so that a start is not taken for a second one and does not hand its documents over. That protects these two from each other as well. The command servers are off by default in the application state, so with fresh preferences they should not compete for a port either.

Lifetime needs some care when an assertion returns early. In the struct for one start I declare the QProcess after the QTemporaryDir, so the process is destroyed, and thereby ended, before its configuration folder is deleted. The documents folder is declared earlier in the test and outlives both. No new test is needed, because the same assertions run for both starts. The two comments that describe the runs as one process, or as one after the other, have to follow the new arrangement.

@@ -3,7 +3,7 @@
  * it finds default settings. Most tests drive the App of a TerminalFactory in this process, count
  * windows in its store and read the messages from the dialog log. Closed windows are deleted
  * later, so tests call flushDeletes() before they expect a QPointer to be null. The last test
- * starts the real program as a separate process with its own configuration folder.
+ * starts the real program twice, as separate processes with a configuration folder each.
  */
 #include "ProgramRun.h"
 #include "TerminalFactory.h"
@@ -319,47 +319,59 @@
     EXPECT_TRUE(again.CloseAllWindows(true));
 }
 
-// Starts the real program first without arguments and then with two documents, and ends it with
-// SIGTERM each time. A clean exit and a preferences file show that the signal led to an orderly
-// quit.
+// Starts the real program without arguments and, beside it, with two documents, and ends each with
+// SIGTERM. A clean exit and a preferences file show that the signal led to an orderly quit. The
+// two run side by side so that they share the wait for their windows.
 TEST(ProgramQuit, NoArgumentShowsABlankWindowAndSigtermQuitsWritingPreferences)
 {
-    QTemporaryDir config;
     QTemporaryDir documents;
     const QString one = documents.filePath("One.BrenvaleSettings");
     const QString two = documents.filePath("Two.BrenvaleSettings");
     writeFile(one, "PortName = NULL\n");
     writeFile(two, "PortName = NULL\n");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Keeps the user's own preferences out of the run and makes the path in prefs below
-    // predictable.
-    environment.insert("XDG_CONFIG_HOME", config.path());
-    environment.insert("BRENVALE_TEST_DIALOGS", documents.filePath("dialogs.log"));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     // No session bus: a test beside it that holds the program's name there would take this
     // start for a second one, and it would hand its documents over and end.
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/brenvale-test-bus");
     const QString program = ProgramRun::programPath();
-    const QString prefs = config.path() + "/Brenvale/Brenvale_Prefs.plist";
-
-    for (const QStringList &arguments : {QStringList(), QStringList{one, two}}) {
-        // Removing both files makes each pass a first run: the log's return signals that the
-        // program is up, and the preferences file checked at the end must come from this pass.
-        QFile::remove(prefs);
-        QFile::remove(documents.filePath("dialogs.log"));
-        QProcess run;
+
+    // A folder and a log of its own make each start a first run: the log signals that the program
+    // is up, and the preferences file checked at the end must come from this start.
+    struct Start
+    {
+        QStringList arguments;
+        QString dialogs;
+        QTemporaryDir config;
+        QProcess run; // last, so that it ends before its folder goes
+    };
+    Start starts[2];
+    starts[0].dialogs = documents.filePath("blank.log");
+    starts[1].dialogs = documents.filePath("documents.log");
+    starts[1].arguments = QStringList{one, two};
+    for (Start &start : starts) {
+        // Keeps the user's own preferences out of the run.
+        environment.insert("XDG_CONFIG_HOME", start.config.path());
+        environment.insert("BRENVALE_TEST_DIALOGS", start.dialogs);
+        QProcess &run = start.run;
         run.setProcessEnvironment(environment);
-        run.start(program, arguments);
+        run.start(program, start.arguments);
         ASSERT_TRUE(run.waitForStarted(10000));
-        // Up once the first-run question has been logged; then let the windows open.
-        QElapsedTimer clock;
-        clock.start();
+    }
+    // Up once the first-run question has been logged; then let the windows open.
+    QElapsedTimer clock;
+    clock.start();
+    for (const Start &start : starts) {
         // Ends on the log, on the program's exit or after 20 seconds; the state check below
         // catches an early exit.
-        while (clock.elapsed() < 20000 && run.state() == QProcess::Running &&
-               !QFile::exists(documents.filePath("dialogs.log")))
+        while (clock.elapsed() < 20000 && start.run.state() == QProcess::Running &&
+               !QFile::exists(start.dialogs))
             QTest::qWait(100);
-        QTest::qWait(1000);
+    }
+    QTest::qWait(1000);
+    for (Start &start : starts) {
+        QProcess &run = start.run;
+        const QString prefs = start.config.path() + "/Brenvale/Brenvale_Prefs.plist";
         ASSERT_EQ(run.state(), QProcess::Running);
         ::kill(pid_t(run.processId()), SIGTERM);
         ASSERT_TRUE(run.waitForFinished(20000));
